The SEED benchmark measures only one direction. Both sides encipher 16 KiB in CBC mode, so the ratio table says nothing about how fast we decipher. Deciphering is a separate path in our mode library, with its own init, update and final calls, so a slowdown there would go unnoticed. Please add a SEED-CBC deciphering measurement against OpenSSL, on the same buffer size and also without padding, so that it gets its own row with a ratio. The existing enciphering results must keep their names and keep measuring the same work.

The reference side is tied to enciphering in its calls: it uses `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and it is registered once as `ref/seed_cbc`. Our side has one registration too, `ours/seed_cbc`. The benchmark main pairs names that exist under both `ours/` and `ref/`, so a deciphering row needs one new benchmark on each side with the same suffix. I use `seed_cbc_decrypt` and leave `seed_cbc` as it is, so that earlier figures stay comparable.

The missing direction matters because our deciphering is not the enciphering code run with another flag. The library declares `SEED_DecInit`, `SEED_DecUpdate` and `SEED_DecFinal` separately, and they buffer differently. `SEED_DecUpdate` always holds the last 1 to 16 bytes back, because it cannot know whether they end the message. `SEED_EncUpdate` writes every whole block it has. A regression in the deciphering calls therefore leaves the `seed_cbc` ratio untouched.

For our side I write a second function, `OursSeedCbcDecrypt`, and do not parameterise the existing one. The API has distinct functions per direction, so sharing the body would mean passing three function pointers or branching inside the timed loop. Both are harder to read than a short function, and an extra branch or indirect call is something I prefer to keep out of a measurement. The key schedule is the same for both directions, so `SEED_SetAlgInfo` and `SEED_KeySchedule` run once before the loop, and the context is wiped with `SecureZero` afterwards.

For the reference I make the opposite choice. Its set-up creates a library context, loads providers, fetches the cipher and releases everything in a fixed order, and copying all that for one changed direction would invite the two copies to drift apart. OpenSSL already has a direction argument in `EVP_CipherInit_ex2`, where 1 enciphers and 0 deciphers, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. So `RefSeedCbc` takes an `enc` parameter, and `BENCHMARK_CAPTURE` registers it twice. With `enc` equal to 1 these calls do the same cipher work as the `EVP_Encrypt*` calls. The extra dispatch on the direction happens once per call, which should be negligible next to 16 KiB of SEED.

The restart inside the reference loop needs care. Today it passes a null cipher and a null key, so that only the IV is renewed. `EVP_CipherInit_ex2` also wants a direction, and -1 means that the current one is kept. That fits the purpose of this call, which is to restart the CBC chain and change nothing else. The comment above it has to mention the direction as well, otherwise the -1 looks like an error value.

The input for deciphering can be the pattern buffer itself. Without padding, any whole number of 16-byte blocks is valid cipher text, and 16 KiB is 1024 blocks. Enciphering the buffer first would only add set-up code, since the cipher does the same rounds for any block. Both sides get the same bytes from `Buffer()`, so the comparison stays fair.

Taking the 16,384-byte buffer as the example, enciphering on our side should report `n` as 16384 from the update and `f` as 0 from the final call. Deciphering the same buffer should give `n` as 16368 and `f` as 16, because the last block is held back. `out` has exactly `in.size()` bytes, and 16368 plus 16 fills it without running over. This is also why the final call must stay inside the timed loop: without it, one block per iteration would be counted but not processed. As for the table, it has one SEED-CBC row today, and with the new pair it has two.

If the legacy provider is missing, the cipher is null, and both reference registrations end in the same `SkipWithError` message. Our deciphering figure still appears then, only without a ratio, just as for enciphering. One small effect for people who run a subset is that an unanchored filter such as `ours/seed_cbc` now selects both directions, and a trailing `$` narrows it to the old one.

There is no assertion to add here, since this is a measurement. What I want to check by running it is that both new names appear, that the ratio is printed for the pair, and that the enciphering rates stay within their usual noise. Comparing the two deciphered buffers once by hand is also worthwhile, because a wrong direction on the reference side would still produce a believable rate.

@@ -1,4 +1,5 @@
-// SEED-CBC over 16 KiB: the mode library against OpenSSL's EVP SEED-CBC (no padding).
+// SEED-CBC over 16 KiB, enciphering and deciphering: the mode library against OpenSSL's EVP
+// SEED-CBC (no padding).
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -37,7 +38,31 @@
 }
 BENCHMARK(OursSeedCbc)->Name("ours/seed_cbc");
 
-void RefSeedCbc(benchmark::State& state) {
+// The same split for deciphering. Without padding any whole number of blocks is valid cipher
+// text, so the pattern buffer is deciphered as it stands.
+void OursSeedCbcDecrypt(benchmark::State& state) {
+  auto in = vork::bench::Buffer();
+  std::vector<uint8_t> out(in.size());
+  vork::SeedContext ctx;
+  vork::SEED_SetAlgInfo(vork::kSeedModeCbc, vork::kSeedNoPadding, kIv, &ctx);
+  vork::SEED_KeySchedule(kKey, sizeof kKey, &ctx);
+  for (auto _ : state) {
+    uint32_t n = 0, f = 0;
+    vork::SEED_DecInit(&ctx);
+    vork::SEED_DecUpdate(&ctx, in.data(), static_cast<uint32_t>(in.size()), out.data(), &n);
+    // The update holds the last block back; final deciphers it and writes it behind the n bytes.
+    vork::SEED_DecFinal(&ctx, out.data() + n, &f);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Wiped for the same reason as above: the context holds the round keys.
+  vork::platform::SecureZero(&ctx, sizeof ctx);
+  vork::bench::Bytes(state, in.size());
+}
+BENCHMARK(OursSeedCbcDecrypt)->Name("ours/seed_cbc_decrypt");
+
+// enc is OpenSSL's direction argument: 1 enciphers, 0 deciphers.
+void RefSeedCbc(benchmark::State& state, int enc) {
   // SEED comes from OpenSSL's legacy provider. Loading it into a separate library context leaves
   // the default context, which other benchmarks fetch from, unchanged.
   OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
@@ -47,7 +72,7 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // If the legacy provider did not load, the fetch returns null and the run is skipped without a
   // byte count, so the ratio table gets no reference rate.
-  if (cipher == nullptr || EVP_EncryptInit_ex2(ctx, cipher, kKey, kIv, nullptr) != 1) {
+  if (cipher == nullptr || EVP_CipherInit_ex2(ctx, cipher, kKey, kIv, enc, nullptr) != 1) {
     state.SkipWithError("OpenSSL has no SEED-CBC");
   } else {
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -55,11 +80,11 @@
     std::vector<uint8_t> out(in.size() + 16);
     for (auto _ : state) {
       int n = 0, f = 0;
-      // Null cipher and key keep those set above; only the IV is renewed, which restarts the CBC
-      // chain.
-      EVP_EncryptInit_ex2(ctx, nullptr, nullptr, kIv, nullptr);
-      EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-      EVP_EncryptFinal_ex(ctx, out.data() + n, &f);
+      // Null cipher and key and a direction of -1 keep what was set above; only the IV is
+      // renewed, which restarts the CBC chain.
+      EVP_CipherInit_ex2(ctx, nullptr, nullptr, kIv, -1, nullptr);
+      EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+      EVP_CipherFinal_ex(ctx, out.data() + n, &f);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
@@ -73,6 +98,7 @@
   if (def != nullptr) OSSL_PROVIDER_unload(def);
   OSSL_LIB_CTX_free(lib);
 }
-BENCHMARK(RefSeedCbc)->Name("ref/seed_cbc");
+BENCHMARK_CAPTURE(RefSeedCbc, encrypt, 1)->Name("ref/seed_cbc");
+BENCHMARK_CAPTURE(RefSeedCbc, decrypt, 0)->Name("ref/seed_cbc_decrypt");
 
 }  // namespace
